The browser setup tests leave several failure exits unchecked. No test covers an HTTP error on the start request, an approved setup whose enrollment is then refused, or a poll reply whose pending member has the wrong type. Two refused starts are also never checked for leftover files. When the leftover check does fail, it reports only a false value, not which file remained. Please cover these cases, including that the setup files are gone afterwards, and have the check name the file it finds. A leftover file can hold a setup or poll token, so a regression should be easy to spot.

The weak point I start from is setupFilesGone(). It returns a bool that joins two existence checks, one for path() and one for path() + ".url". If either file survives, EXPECT_TRUE can only report that the value is false. Whoever reads that output has to rerun the test by hand to learn which file is left, and the two files probably have different causes, because the header says that beginBrowserSetup writes the request and the link separately.

googletest already has a type for this: AssertionResult. If setupFilesGone() returns one, every EXPECT_TRUE(setupFilesGone()) stays as it is written and gains a message. Suppose setup.json is gone but setup.json.url is still there. Today the function returns false and the report holds no path. With the change, the loop passes over setup.json, finds the second path and returns a failure whose text is that full path followed by "still exists". If both files remain, the message names the first one, which is enough to begin with. I have to write ::testing with the leading colons, because the plain testing in this file is the host's own test namespace, the one that holds errorText and TempSystem.

The second matter is which failures are checked at all. After the reply whose poll token has the setup token's prefix, the test compares the error text but does not look at the disk. The same is true of the call with the plain "http://127.0.0.1" server, which checks only that the call fails. Both are refusals, so neither may leave a file. I check setupFilesGone() after each of them separately, so that a failure points at the right call.

An HTTP error on the start request deserves its own test, because it is a different kind of refusal from a well-formed reply with bad content. The declarations say that post succeeds only with status 200 and that another status becomes "Support service returned HTTP %d". For a 503 reply I therefore expect "Support service returned HTTP 503" and no files. The poll side already pins the same wording for status 500, so the two halves of the setup stay consistent.

For finishing, the important missing case is a person who approves the computer while enrollment then fails. The header promises that finishBrowserSetup removes its files on every exit, and agent failures are documented as passed up unchanged. The fixture's enroll callback probably returns enrollResult_, so setting that to a failure with the text "enrollment refused" is enough to drive the case. I expect exactly that text back, a single poll, and neither the setup files nor browser-enrollment-request.json on disk. I also check that enrollRequest_ is not empty, because otherwise the test could pass without the enroll callback having read any content from the request file.

The last case is a poll reply with status 200 but the wrong shape. With {"pending":"soon"} the member exists but is a string, and the header says that a reply of another shape fails. That documentation does not give the text, so I do not pin one. A bare EXPECT_FALSE would be too weak, though: an agent that treated the reply as still pending would poll until the time limit and fail as well, only with the expiry text. So I also require that the text differs from "Host setup expired; run the installer and sign in again", which shows that the wait ends because of the reply itself.

That case belongs directly after the HTTP 500 case, since both concern a single bad poll answer. The preceding run has deleted the setup files, so beginBrowserSetup has to run again first. Afterwards the files must be gone once more, which also keeps the following check valid, because it relies on the request being missing.

I considered a separate helper for each failure, or one table of failing replies, but the cases differ in which call fails and in what can be expected of the text. Plain statements next to the existing ones are easier to read. Nothing outside the tests has to change, and all the existing expectations stay in place.

@@ -42,7 +42,13 @@
     return d;
   }
   std::string path() const { return (system_.root() / "setup.json").string(); }
-  bool setupFilesGone() const { return !std::filesystem::exists(path()) && !std::filesystem::exists(path() + ".url"); }
+  // Names the file that is still there, so a failed check tells which of the two was left.
+  ::testing::AssertionResult setupFilesGone() const {
+    for (const std::string& file : {path(), path() + ".url"}) {
+      if (std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " still exists";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempSystem system_;
   webservice::Fixture service_;
@@ -84,7 +90,15 @@
   // A right link does not excuse the poll token: here it has the setup token's prefix.
   start(service_.origin() + "/host-setup.html#" + kBrowserSetupToken, kBrowserSetupToken);
   EXPECT_EQ(testing::errorText(beginBrowserSetup(service_.origin(), path(), deps())), "invalid Host setup response");
+  EXPECT_TRUE(setupFilesGone());
   EXPECT_FALSE(beginBrowserSetup("http://127.0.0.1", path(), deps()));
+  EXPECT_TRUE(setupFilesGone());
+}
+
+TEST_F(BrowserSetupTest, AnHttpErrorAtTheStartWritesNothing) {
+  service_.reply("POST", "/api/host-setup/start", webservice::Reply::json(503, "{}"));
+  EXPECT_EQ(testing::errorText(beginBrowserSetup(service_.origin(), path(), deps())), "Support service returned HTTP 503");
+  EXPECT_TRUE(setupFilesGone());
 }
 
 TEST_F(BrowserSetupTest, FinishPollsUntilApprovedAndEnrollsWithTheCode) {
@@ -100,6 +114,20 @@
   EXPECT_EQ(polls[0].body, R"({"pollToken":")" + kBrowserPollToken + "\"}");
   // The server comes from the saved setup file, since the poll reply does not contain it.
   EXPECT_EQ(enrollRequest_, R"({"server":")" + service_.origin() + R"(","code":"twe_abc","siteName":"Main","pcName":"DESK-2"})");
+  EXPECT_TRUE(setupFilesGone());
+  EXPECT_FALSE(std::filesystem::exists(system_.settings() / "browser-enrollment-request.json"));
+}
+
+TEST_F(BrowserSetupTest, FinishPassesUpARefusedEnrollment) {
+  ASSERT_TRUE(beginBrowserSetup(service_.origin(), path(), deps()));
+  service_.reply("POST", "/api/host-setup/poll",
+                 webservice::Reply::json(200, R"({"pending":false,"code":"twe_abc","siteName":"Main","pcName":"DESK-2"})"));
+  enrollResult_ = fail("enrollment refused");
+  EXPECT_EQ(testing::errorText(finishBrowserSetup(path(), deps())), "enrollment refused");
+  // The failure is that of an enrollment that was tried, and it does not start the polling again.
+  EXPECT_FALSE(enrollRequest_.empty());
+  EXPECT_EQ(service_.requestsTo("/api/host-setup/poll").size(), 1u);
+  // A refusal leaves no more behind than a success does.
   EXPECT_TRUE(setupFilesGone());
   EXPECT_FALSE(std::filesystem::exists(system_.settings() / "browser-enrollment-request.json"));
 }
@@ -122,6 +150,14 @@
   service_.reply("POST", "/api/host-setup/poll", webservice::Reply::json(500, "{}"));
   EXPECT_EQ(testing::errorText(finishBrowserSetup(path(), deps())), "Support service returned HTTP 500");
   EXPECT_TRUE(setupFilesGone());
+  // A reply of another shape is a failure of its own, not a pending answer that runs into the
+  // time limit.
+  ASSERT_TRUE(beginBrowserSetup(service_.origin(), path(), deps()));
+  service_.reply("POST", "/api/host-setup/poll", webservice::Reply::json(200, R"({"pending":"soon"})"));
+  Result<> malformed = finishBrowserSetup(path(), deps());
+  EXPECT_FALSE(malformed);
+  EXPECT_NE(testing::errorText(malformed), "Host setup expired; run the installer and sign in again");
+  EXPECT_TRUE(setupFilesGone());
   // A missing request fails with its read failure.
   EXPECT_FALSE(finishBrowserSetup(path(), deps()));
   system_.writeFile(path(), std::string(8193, ' '));
